The event form tests work out directed and converse positions for one marriage only, and compare only a handful of the twenty life events after others have been entered. A mistake in the records of the remaining codes would therefore pass unnoticed. Please check the date, age, positions, chart and confirmation of every event a button can choose. Also cover dates just before and after the birth, dates either side of the 123-year limit, refused entries over an event already stored, and what happens to the events once another person's horoscope is computed.

The present tests prove the storing rules on a sample. The position check in `StoringAnEventKeepsDateAgeDirectedAndConversePositionsAndItsOwnChart` is a loop over points 1 to 9 that reads `r`, the record of code 1, and `event_converse_positions[1]`. The formula in that loop is right, but it is tied to that one code. If a neighbouring code stored its positions from the wrong age or into the wrong slot, this loop would still pass.

The event codes are irregular, which makes a sample weak evidence. `kButtons` runs from 1 to 32 with gaps, and the button names do not follow the codes: `Command7` is 31 while `Command10` is 17. The program also treats codes differently. Its header says converse positions are kept for 1 to 4, 8 to 11, 15 to 18 and 22 to 24, so the exchange, code 25, has none although it directly follows the last move, code 24. That boundary is worth a check.

I want the table to state the expected converse record for each event, so `ButtonCase` gets a `converse` flag. Calling `has_converse_record` for the expectation inside the storing test would be shorter. However, a wrong answer there would probably be shared by the storing code, and the test would agree with the mistake. With the flag in the table, the predicate and the stored record are each compared with an independent statement.

The flag allows a small test over codes 0 to 40. For each code it compares `is_life_event_code`, `has_converse_record` and whether `life_event_name` is empty with the table. I do not write out all twenty names, because I am only sure of the wording of some of them. Requiring a name exactly where a button exists is enough here.

The position formula moves into the fixture as `expect_directed` and `expect_converse`, both taking a code, the natal positions and an age. The arithmetic, the wrap at 360 and the 1e-9 tolerance stay as they are. The marriage test calls both for code 1, so it loses nothing. They are two helpers rather than one because five of the events have no converse record to compare.

The main addition stores all twenty events first and reads them back afterwards. Checking each event immediately after storing it would miss a later event that overwrites an earlier one. Every event gets its own date, built from a counter: the year from 1990, the month cycling through 1 to 12, and the day from 3 upwards. The highest day is 22, so each date exists in the calendar and lies after the birth in May 1985.

Take the exchange as an example. It is the sixteenth table entry, so its counter is 15 and its date is 18 April 2005. The age is 2005 + 4/12 + 18/365 minus 1985 + 5/12 + 15/365, about 19.925 years. The present marriage test never looks at code 25. The new loop expects that age, natal positions moved on by 19.925 degrees, and a converse array of zeros. For code 24 it expects a filled converse array.

The age tolerance in the new loops is 1e-9 rather than the 1e-12 used for single dates. The sums are near 2000, where one unit in the last place is about 2e-13, and a different order of addition could use up several of those over twenty dates. A nanoyear is still far below the one day in 365 that a real error would shift.

For the charts I compare the program with itself. Each chart is copied when its event is stored, must not be empty, must still be equal at the end, and the twenty copies must all differ. I do not add expected longitudes for twenty dates, since that would test the ephemeris and not this form. Pressing each button again during the read-back also confirms that the boxes show the date stored for that event.

The date limits need cases close to the border. For a birth on 15 May 1985, 14 May gives an age of -1/365 and has to be refused, while 16 May gives +1/365 and has to be stored. At the far end, the header gives a limit of 123 years. The year 2107 alone is about 121.5 years after the birth and is accepted; 2110 is about 124.5 years after it and is refused. I stay off the exact birthday and the exact 123-year mark, because the header's wording does not settle them. I also check that there is one message without fixing its text, which I do not know for these refusals.

Refusals need a second kind of test as well. The present refusal loop checks code 18 while it is still empty, so it cannot show whether a refused entry damages an event stored earlier. The new case stores 29 February 2000, then tries 29 February 2001, a date before the birth and an empty year. After each attempt the record, converse positions, chart and age must equal the copies. The form must still offer 29 February 2000 when the event is opened again from another one.

Then there is the question of whose events these are. The last horoscope test only recomputes the same birth. The header says that the first event measured from another birth's chart replaces the earlier ones, so I store two events, compute a second person's horoscope, and confirm that the horoscope alone removes nothing. Then I store a child and expect both old events to be gone completely: date, positions, chart and age. A further event for the second person must join the child rather than clear it.

`events_birth_refusal` belongs with that behaviour, because it decides whether entered events may be scored. It has two conditions: the boxes must state the events' birth, and the last horoscope must be of that birth. Typing the second person's data breaks the first condition. Computing the second horoscope and then typing the first person back isolates the second condition, so both are pinned separately.

The remaining changes support the same purpose. `expect_nothing_stored` replaces the partial emptiness checks in two refusal tests and looks at all four stores of an event, so it covers everything those lines covered and more. The calendar cases gain 30 February 2000, which sits next to the accepted 29 February. Nothing in the program has to change, and the checks rest on its documented rules and on values already asserted here.

@@ -1,9 +1,12 @@
 // The life-event buttons and the event-date form: which event a button chooses,
-// what "Завести&" stores, what it refuses, and the event charts of the codes.
+// what "Завести&" stores for every event, what it refuses, the event charts of
+// the codes, and the birth the stored events belong to.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
 
@@ -30,6 +33,39 @@
 
     const std::array<double, 21>& record(int code) { return s.rectification.event_directed_positions[code]; }
     const std::array<double, 21>& chart(int code) { return s.rectification.event_charts[code]; }
+    const std::array<double, 21>& converse(int code) { return s.rectification.event_converse_positions[code]; }
+    double age_at(int code) { return s.rectification.event_age_years[code]; }
+
+    // Opens the form with the event's button and enters the date there.
+    void store(CommandButton Formmain::*button, const std::string& year, const std::string& month,
+               const std::string& day) {
+        (s.form.*button).click();
+        enter(year, month, day);
+    }
+
+    // The directed positions are the natal ones moved on by a degree a year.
+    void expect_directed(int code, const PointArray& natal, double age) {
+        for (int i = 1; i <= 9; ++i) {
+            double d = natal[i] + age;
+            if (d > 360) d -= 360;
+            EXPECT_NEAR(record(code)[i], d, 1e-9) << "event " << code << ", point " << i;
+        }
+    }
+    // The converse positions are the natal ones moved back as far.
+    void expect_converse(int code, const PointArray& natal, double age) {
+        for (int i = 1; i <= 9; ++i) {
+            double k = natal[i] - age;
+            if (k < 0) k += 360;
+            EXPECT_NEAR(converse(code)[i], k, 1e-9) << "event " << code << ", point " << i;
+        }
+    }
+    void expect_nothing_stored(int code) {
+        const std::array<double, 21> none{};
+        EXPECT_EQ(record(code), none) << code;
+        EXPECT_EQ(converse(code), none) << code;
+        EXPECT_EQ(chart(code), none) << code;
+        EXPECT_EQ(age_at(code), 0) << code;
+    }
 
     int cities_shown = 0;
 };
@@ -37,17 +73,18 @@
 struct ButtonCase {
     CommandButton Formmain::*button;
     int code;
+    bool converse;  // the event keeps converse positions
 };
 
 const ButtonCase kButtons[] = {
     // clang-format off
-    {&Formmain::Cmd1, 1},        {&Formmain::cmd2, 2},        {&Formmain::Cmd3, 3},
-    {&Formmain::Cmd4, 4},        {&Formmain::Cmd8, 8},        {&Formmain::Cmd9, 9},
-    {&Formmain::Cmd10, 10},      {&Formmain::Cmd11, 11},      {&Formmain::Cmd15, 15},
-    {&Formmain::Cmd16, 16},      {&Formmain::Command10, 17},  {&Formmain::Command11, 18},
-    {&Formmain::Command15, 22},  {&Formmain::Command16, 23},  {&Formmain::Command17, 24},
-    {&Formmain::Command112, 25}, {&Formmain::Command22, 29},  {&Formmain::Command23, 30},
-    {&Formmain::Command7, 31},   {&Formmain::Command9, 32},
+    {&Formmain::Cmd1, 1, true},         {&Formmain::cmd2, 2, true},        {&Formmain::Cmd3, 3, true},
+    {&Formmain::Cmd4, 4, true},         {&Formmain::Cmd8, 8, true},        {&Formmain::Cmd9, 9, true},
+    {&Formmain::Cmd10, 10, true},       {&Formmain::Cmd11, 11, true},      {&Formmain::Cmd15, 15, true},
+    {&Formmain::Cmd16, 16, true},       {&Formmain::Command10, 17, true},  {&Formmain::Command11, 18, true},
+    {&Formmain::Command15, 22, true},   {&Formmain::Command16, 23, true},  {&Formmain::Command17, 24, true},
+    {&Formmain::Command112, 25, false}, {&Formmain::Command22, 29, false}, {&Formmain::Command23, 30, false},
+    {&Formmain::Command7, 31, false},   {&Formmain::Command9, 32, false},
     // clang-format on
 };
 
@@ -83,6 +120,19 @@
     EXPECT_EQ(cities_shown, 1);
 }
 
+TEST_F(EventFormTest, OnlyACodeWithAButtonIsAnEventWithANameAndPerhapsAConverseRecord) {
+    std::map<int, bool> events;
+    for (const ButtonCase& b : kButtons) events[b.code] = b.converse;
+    for (int code = 0; code <= 40; ++code) {
+        SCOPED_TRACE(code);
+        const auto event = events.find(code);
+        const bool has_button = event != events.end();
+        EXPECT_EQ(is_life_event_code(code), has_button);
+        EXPECT_EQ(life_event_name(code).empty(), !has_button);
+        EXPECT_EQ(has_converse_record(code), has_button && event->second);
+    }
+}
+
 TEST_F(EventFormTest, StoringAnEventKeepsDateAgeDirectedAndConversePositionsAndItsOwnChart) {
     personal_horoscope(kMoscowKnown);  // 15 May 1985, 14:30 at +3
     const PointArray natal = s.natal_positions;
@@ -99,13 +149,8 @@
     EXPECT_EQ(r[12], 1);
     const double age = (2000 + 7.0 / 12 + 1.0 / 365) - (1985 + 5.0 / 12 + 15.0 / 365);
     EXPECT_NEAR(s.rectification.event_age_years[1], age, 1e-12);
-    for (int i = 1; i <= 9; ++i) {
-        double d = natal[i] + age, k = natal[i] - age;
-        if (d > 360) d -= 360;
-        if (k < 0) k += 360;
-        EXPECT_NEAR(r[i], d, 1e-9) << i;
-        EXPECT_NEAR(s.rectification.event_converse_positions[1][i], k, 1e-9) << i;
-    }
+    expect_directed(1, natal, age);
+    expect_converse(1, natal, age);
     // The Sun on 1 July 2000 stands near 9°40' Cancer; Pluto near 11° Sagittarius.
     EXPECT_NEAR(chart(1)[1], 99.7, 0.3);
     EXPECT_NEAR(chart(1)[10], 251.0, 1.5);
@@ -212,6 +257,55 @@
     EXPECT_NEAR(chart(31)[1], 88.8, 0.5);
 }
 
+// All twenty events stored one after another, each on a date of its own, and
+// read back only after the last: none has written over another's records.
+TEST_F(EventFormTest, EveryEventKeepsItsOwnDateAgePositionsAndChart) {
+    personal_horoscope(kMoscowKnown);
+    const PointArray natal = s.natal_positions;
+    struct Stored {
+        int year, month, day;
+        std::array<double, 21> chart;
+    };
+    std::map<int, Stored> stored;
+    std::set<std::array<double, 21>> charts;
+    int n = 0;
+    for (const ButtonCase& b : kButtons) {
+        SCOPED_TRACE(b.code);
+        const int year = 1990 + n, month = 1 + n % 12, day = 3 + n;
+        ++n;
+        store(b.button, std::to_string(year), std::to_string(month), std::to_string(day));
+        ASSERT_TRUE(platform.messages.empty()) << platform.messages.front();
+        EXPECT_FALSE(form().visible);
+        EXPECT_EQ(s.form.event_stored.caption,
+                  "Сохранено: " + life_event_name(b.code) + ", " + stored_date_text(year, month, day) + ".");
+        EXPECT_NE(chart(b.code), (std::array<double, 21>{}));
+        stored[b.code] = {year, month, day, chart(b.code)};
+        charts.insert(chart(b.code));
+    }
+    EXPECT_EQ(charts.size(), 20u);
+
+    for (const ButtonCase& b : kButtons) {
+        SCOPED_TRACE(b.code);
+        const Stored& e = stored.at(b.code);
+        EXPECT_EQ(record(b.code)[10], e.year);
+        EXPECT_EQ(record(b.code)[11], e.month);
+        EXPECT_EQ(record(b.code)[12], e.day);
+        const double age = (e.year + e.month / 12.0 + e.day / 365.0) - (1985 + 5.0 / 12 + 15.0 / 365);
+        EXPECT_NEAR(age_at(b.code), age, 1e-9);
+        expect_directed(b.code, natal, age);
+        if (b.converse) {
+            expect_converse(b.code, natal, age);
+        } else {
+            EXPECT_EQ(converse(b.code), (std::array<double, 21>{}));
+        }
+        EXPECT_EQ(chart(b.code), e.chart);
+        (s.form.*b.button).click();
+        EXPECT_EQ(form().Text5.text, std::to_string(e.year));
+        EXPECT_EQ(form().Text6.text, std::to_string(e.month));
+        EXPECT_EQ(form().Text7.text, std::to_string(e.day));
+    }
+}
+
 // The event is charted at the universal time of the birth chart, also where
 // that time is 0 h, whatever a rectification before tried last; a chart of 0 h
 // universal time is no chart without a time.
@@ -260,6 +354,56 @@
     EXPECT_EQ(form().event_day_entered, Var(13));
 }
 
+TEST_F(EventFormTest, AnEventLiesAfterTheBirthAndNotMoreThan123YearsLater) {
+    personal_horoscope(kMoscowKnown);  // 15 May 1985
+    struct Date {
+        const char *year, *month, *day;
+    };
+    for (const Date& d : {Date{"1984", "", ""}, Date{"1985", "4", "20"}, Date{"1985", "5", "14"},
+                          Date{"2110", "", ""}, Date{"2110", "7", "1"}}) {
+        SCOPED_TRACE(std::string(d.year) + "-" + d.month + "-" + d.day);
+        platform.messages.clear();
+        store(&Formmain::Command11, d.year, d.month, d.day);
+        EXPECT_EQ(platform.messages.size(), 1u);
+        EXPECT_TRUE(form().visible);
+        expect_nothing_stored(18);
+    }
+    for (const Date& d : {Date{"1985", "5", "16"}, Date{"2107", "", ""}}) {
+        SCOPED_TRACE(std::string(d.year) + "-" + d.month + "-" + d.day);
+        platform.messages.clear();
+        store(&Formmain::Command11, d.year, d.month, d.day);
+        EXPECT_TRUE(platform.messages.empty());
+        EXPECT_FALSE(form().visible);
+        EXPECT_EQ(record(18)[10], std::atof(d.year));
+    }
+}
+
+TEST_F(EventFormTest, ARefusedEntryLeavesTheEventStoredBefore) {
+    personal_horoscope(kMoscowKnown);
+    store(&Formmain::Command11, "2000", "2", "29");
+    const auto directed = record(18), back = converse(18), own_chart = chart(18);
+    const double age = age_at(18);
+    const std::string says = s.form.event_stored.caption;
+    const char* refused[][3] = {{"2001", "2", "29"}, {"1980", "1", "1"}, {"", "3", "12"}};
+    for (const auto& d : refused) {
+        SCOPED_TRACE(std::string(d[0]) + "-" + d[1] + "-" + d[2]);
+        platform.messages.clear();
+        store(&Formmain::Command11, d[0], d[1], d[2]);
+        EXPECT_EQ(platform.messages.size(), 1u);
+        EXPECT_EQ(record(18), directed);
+        EXPECT_EQ(converse(18), back);
+        EXPECT_EQ(chart(18), own_chart);
+        EXPECT_EQ(age_at(18), age);
+        EXPECT_EQ(s.form.event_stored.caption, says);
+    }
+    // Opened again from another event, the form offers the date stored.
+    s.form.Cmd8.click();
+    s.form.Command11.click();
+    EXPECT_EQ(form().Text5.text, "2000");
+    EXPECT_EQ(form().Text6.text, "2");
+    EXPECT_EQ(form().Text7.text, "29");
+}
+
 TEST_F(EventFormTest, ADateThatCannotBeAnEventsIsRefusedAndNothingIsStored) {
     personal_horoscope(kMoscowKnown);
     struct Case {
@@ -274,6 +418,8 @@
         {"2001", "весна", "", "Месяц события вводится числом от 1 до 12."},
         {"2001", "2", "29",
          "В этом месяце нет такого числа. Если число события неизвестно, оставьте окошко пустым."},
+        {"2000", "2", "30",
+         "В этом месяце нет такого числа. Если число события неизвестно, оставьте окошко пустым."},
         {"2001", "4", "31",
          "В этом месяце нет такого числа. Если число события неизвестно, оставьте окошко пустым."},
     };
@@ -285,8 +431,7 @@
         ASSERT_EQ(platform.messages.size(), 1u);
         EXPECT_EQ(platform.messages[0], c.message);
         EXPECT_TRUE(form().visible);
-        EXPECT_EQ(record(18), (std::array<double, 21>{}));
-        EXPECT_EQ(s.rectification.event_age_years[18], 0);
+        expect_nothing_stored(18);
     }
     // A leap year has its 29 February.
     platform.messages.clear();
@@ -300,7 +445,8 @@
     enter("2000", "7", "1");
     ASSERT_EQ(platform.messages.size(), 1u);
     EXPECT_NE(platform.messages[0].find("Рассчитать"), std::string::npos);
-    EXPECT_EQ(record(1), (std::array<double, 21>{}));
+    expect_nothing_stored(1);
+    EXPECT_FALSE(any_life_event_entered(s));
     EXPECT_TRUE(form().visible);
 }
 
@@ -314,6 +460,48 @@
     EXPECT_EQ(s.rectification.event_age_years[22], age);
     EXPECT_EQ(record(22)[10], 2003);
     EXPECT_EQ(record(22)[11], 9);
+}
+
+TEST_F(EventFormTest, TheFirstEventOfAnotherBirthReplacesTheEventsEnteredBefore) {
+    personal_horoscope(kMoscowKnown);
+    store(&Formmain::Cmd1, "2000", "7", "1");
+    store(&Formmain::Command7, "2010", "6", "20");
+    personal_horoscope(kMoscowGrandTrine);  // 17 September 1975
+    const PointArray natal = s.natal_positions;
+    // The horoscope alone takes no event away.
+    EXPECT_EQ(record(1)[10], 2000);
+    EXPECT_EQ(record(31)[10], 2010);
+
+    store(&Formmain::Cmd8, "1999", "8", "11");
+    expect_nothing_stored(1);
+    expect_nothing_stored(31);
+    const double age = (1999 + 8.0 / 12 + 11.0 / 365) - (1975 + 9.0 / 12 + 17.0 / 365);
+    EXPECT_NEAR(age_at(8), age, 1e-9);
+    expect_directed(8, natal, age);
+    expect_converse(8, natal, age);
+    // The next event of the same birth joins the first.
+    store(&Formmain::cmd2, "2003", "4", "5");
+    EXPECT_EQ(record(8)[10], 1999);
+    EXPECT_EQ(record(2)[10], 2003);
+}
+
+TEST_F(EventFormTest, TheEventsCanBeScoredOnlyForTheBirthTheyWereEnteredFor) {
+    personal_horoscope(kMoscowKnown);
+    EXPECT_FALSE(any_life_event_entered(s));
+    store(&Formmain::Cmd1, "2000", "7", "1");
+    EXPECT_TRUE(any_life_event_entered(s));
+    EXPECT_EQ(events_birth_refusal(s), "");
+    type(kMoscowGrandTrine);
+    EXPECT_NE(events_birth_refusal(s), "");
+    type(kMoscowKnown);
+    EXPECT_EQ(events_birth_refusal(s), "");
+    // The boxes state the events' birth again, but the last horoscope is another's.
+    personal_horoscope(kMoscowGrandTrine);
+    type(kMoscowKnown);
+    EXPECT_NE(events_birth_refusal(s), "");
+    personal_horoscope(kMoscowKnown);
+    EXPECT_EQ(events_birth_refusal(s), "");
+    EXPECT_EQ(record(1)[10], 2000);
 }
 
 TEST_F(EventFormTest, TheBoxesKeepTheirValuesAndTheHourBoxShowsItsNumber) {
@@ -331,6 +519,7 @@
     form().cmd9.click();
     EXPECT_FALSE(form().visible);
     EXPECT_EQ(form().Text5.text, "1999");
+    EXPECT_FALSE(any_life_event_entered(s));
 }
 
 }  // namespace
